The port probe tests hold ports only with listeners bound to every address. Many local services listen on loopback alone, and such a listener also keeps a new server from taking the port, but nothing here checks that `TkxNet::PortIsFree` says so. The same goes for a server that set `SO_REUSEADDR` and is still listening. Please cover IPv4 listeners on 127.0.0.1 alone, with and without `SO_REUSEADDR`, and one on every address with it. The port must read as taken while the listener is open and as free once it is closed. Each case should also show that the port really is held the way it claims.

The `Listen` helper opens the sockets that the port tests probe against. It takes a family, a port, `DualStack` and `Reuse`, but it has no say over the address. The IPv6 branch always assigns `in6addr_any`, and the IPv4 branch always assigns `htonl(INADDR_ANY)`. A test that goes through this helper can therefore hold a port on every address and in no other way.

That leaves out a common situation. A service bound to 127.0.0.1 occupies its port on one address, and a server that wants every address still cannot listen there. `PortIsFree` is documented as telling whether a server could listen on the port now, so the right answer is false. A probe that bound some other single address would wrongly answer true, and listeners on every address would not expose that, because they conflict with any address the probe chooses.

The second gap concerns `SO_REUSEADDR`. The probe should treat a port left in TIME_WAIT as free, so it probably sets that option on its own socket. On Linux, two sockets that both set it can share a port as long as neither is listening. A listening holder must still block the probe even when both sides set the option. That deserves its own check, because the holder's option is exactly what could make a careless probe too generous.

I add a trailing `Loopback` parameter to `Listen`, defaulting to false. The present signature accepts at most four arguments, so every call written against it keeps its meaning and still binds to every address. The parameter works for both families, choosing `in6addr_loopback` or `INADDR_LOOPBACK`, because an option silently ignored for one family would be a trap for the next test. An options structure would read better at call sites with several booleans, but it would mean rewriting existing calls for one extra setting. A separate helper for loopback would repeat the socket, bind and listen steps.

The new cases go into a small table test of their own, with a name for each case and the two settings `reuse` and `loopback`. There are three rows: every address with reuse, loopback without it, and loopback with it. All of them are IPv4. I do not add a row for a listener on the IPv6 loopback address, since the header does not say whether a port held only there counts as in use, and a test should not settle that by guessing.

A case like this can pass for the wrong reason. If the loopback setting had no effect, the holder would sit on every address and the probe would still answer false. So each case first tries to bind a second, plain socket to 127.0.0.2 on the held port. With a holder on 127.0.0.1 alone that bind succeeds, and with a holder on every address it fails. One comparison of the bind result with `c.loopback` covers both outcomes.

The second socket has to be closed before the probe runs. Otherwise the probe could answer false because of 127.0.0.2, and the case would say nothing about the listener. The socket never listens and never carries a connection, so closing it leaves nothing behind on the port. It also leaves `SO_REUSEADDR` unset, which makes the expected failure against the holder on every address independent of the holder's own option.

Take a kernel-chosen port, say 40001, as an example. Under the present lines, `Listen(AF_INET, held)` binds 0.0.0.0:40001, a bind of 127.0.0.2:40001 fails, and there is no argument that changes this. Under the new lines, `Listen(AF_INET, held, false, false, true)` binds 127.0.0.1:40001, and the bind of 127.0.0.2:40001 succeeds. `PortIsFree(40001)` should then be false while the holder is open and true after `::close(holder)`.

The check after closing matters as much as the one before it. It ties the earlier false to this listener and not to something else on the machine. No client ever connects in these cases, so no TIME_WAIT entry can remain. In theory another process could take the port between the close and the probe. Letting the kernel choose the port keeps that unlikely, and it avoids relying on a fixed number that may already be in use.

Two comments need to follow the code. The one above `Listen` says the socket is bound to every address, which is no longer the whole story once `Loopback` exists. The opening comment describes the sockets held here and says failures are tagged with the input text, while the new table tags them with the name of the case, so I extend both statements. The test should pass against the probe as it is, because the expected answers follow from its documented meaning and from Linux's bind rules.

@@ -1,9 +1,10 @@
 /*
  * Tests TkxNet's address functions through their results: pattern parsing, access lists built from
  * text and matched against addresses, the local host forms, the port probe against sockets held
- * open here, and the local address list. The local address list is checked twice. Once a resolver
- * seam replaces the name lookup, and once the real lookup is compared with what getent reports for
- * the same host name. Each table test runs every case and tags each failure with the input text.
+ * open here, on every address or on loopback alone, and the local address list. The local address
+ * list is checked twice. Once a resolver seam replaces the name lookup, and once the real lookup
+ * is compared with what getent reports for the same host name. Each table test runs every case and
+ * tags each failure with the input text or the name of the case.
  */
 #include "environment/kxNet_IP.h"
 
@@ -100,9 +101,11 @@
   }
 }
 
-// A TCP socket of Family bound to every address on Port (0: any), listening;
-// with Reuse it sets SO_REUSEADDR, as servers do.
-int Listen(int Family, int& Port, bool DualStack = false, bool Reuse = false) {
+// A TCP socket of Family bound on Port (0: any), listening: to every address,
+// or with Loopback to the family's loopback address alone; with Reuse it sets
+// SO_REUSEADDR, as servers do.
+int Listen(int Family, int& Port, bool DualStack = false, bool Reuse = false,
+           bool Loopback = false) {
   // SOCK_CLOEXEC keeps the socket out of child processes that other tests start, such as getent.
   const int s = ::socket(Family, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (s < 0) return -1;
@@ -119,13 +122,13 @@
     ::setsockopt(s, IPPROTO_IPV6, IPV6_V6ONLY, &v6only, sizeof v6only);
     auto* a = reinterpret_cast<sockaddr_in6*>(&storage);
     a->sin6_family = AF_INET6;
-    a->sin6_addr = in6addr_any;
+    a->sin6_addr = Loopback ? in6addr_loopback : in6addr_any;
     a->sin6_port = htons(static_cast<uint16_t>(Port));
     length = sizeof(sockaddr_in6);
   } else {
     auto* a = reinterpret_cast<sockaddr_in*>(&storage);
     a->sin_family = AF_INET;
-    a->sin_addr.s_addr = htonl(INADDR_ANY);
+    a->sin_addr.s_addr = htonl(Loopback ? INADDR_LOOPBACK : INADDR_ANY);
     a->sin_port = htons(static_cast<uint16_t>(Port));
     length = sizeof(sockaddr_in);
   }
@@ -206,6 +209,40 @@
   ::close(v6);
 }
 
+TEST(IPAddress, PortIsFreeByKindOfListener) {
+  // A server that wants every address cannot have a port that is held on one of them, and a
+  // listener keeps its port also when it set SO_REUSEADDR.
+  struct Case {
+    const char* what;
+    bool reuse, loopback;
+  };
+  const Case cases[] = {
+      {"every address, reusing", true, false},
+      {"loopback alone", false, true},
+      {"loopback alone, reusing", true, true},
+  };
+  for (const Case& c : cases) {
+    int held = 0;
+    const int holder = Listen(AF_INET, held, false, c.reuse, c.loopback);
+    ASSERT_GE(holder, 0) << c.what;
+    // 127.0.0.2 is still to be had on the port exactly when the holder sits on 127.0.0.1 alone.
+    // That proves the port is held the way the case says.
+    const int other = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(other, 0) << c.what;
+    sockaddr_in second{};
+    second.sin_family = AF_INET;
+    second.sin_addr.s_addr = htonl(INADDR_LOOPBACK + 1);
+    second.sin_port = htons(static_cast<uint16_t>(held));
+    EXPECT_EQ(::bind(other, reinterpret_cast<sockaddr*>(&second), sizeof second) == 0, c.loopback)
+        << c.what;
+    // Closed before the probe, so that the holder alone decides the answer.
+    ::close(other);
+    EXPECT_FALSE(TkxNet::PortIsFree(held)) << c.what;
+    ::close(holder);
+    EXPECT_TRUE(TkxNet::PortIsFree(held)) << c.what;
+  }
+}
+
 // Resets the resolver seam at scope exit, including when a failed ASSERT leaves the test early, so
 // later tests use the real lookup.
 struct ResolverGuard {
